The checks that decide whether a DATE-TIME value or a UTC offset is well formed are each packed into one long expression mixing "and" with "or", so it is hard to see which rule rejects a value. Restyle them to read rule by rule, with the same values accepted and rejected as today.

Two places test the shape of a text value in a single expression. In the date reader, one `if` covers the `T` separator, the three time fields and the trailing `Z`, with an `&&` inside an `||` chain that itself sits inside another `&&`. `plainOffset` joins the length, the sign, the hour digits and the hour limit in one `return`. Both are correct, but a reader has to match parentheses to learn that the `Z` test applies to length 16 alone, or that the sign is tested before the hours are read.

I want each rule to be its own early exit, because the surrounding date checks already return `std::nullopt` that way. Named booleans would be another option, but computing them up front would read `value[8]` or `value[15]` before the length is known to allow it, unless each one repeated the length test. Early returns keep those reads behind their conditions. The `Z` rule can stand outside the block for values longer than 8, since its own test for size 16 is enough. In `plainOffset`, `hours` can then be declared right where it is used, and the comment about reading only the hours stays beside the line it describes.

This must not change any result, because the reach that `eventReachOf` returns is stored with an item's text. `20240101T000000X` has 16 characters and ends in `X`, so it gives `std::nullopt` under the present condition and under the separate `Z` test. `20240101T000000` has 15 characters, so the `Z` rule does not apply and it goes on to the range check both ways. For offsets, `+0100` gives true before and after, while `+2400` reads 24 hours and gives false in both forms.

A test should pin down those four values, plus a five-character offset without a sign, such as `00100`, which is false today and has to stay false. The minutes of an offset remain unchecked, as the comment there says, so `+0199` still passes.

@@ -71,9 +71,13 @@
         return std::nullopt;
     if (!digits(value, 0, 4, year) || !digits(value, 4, 2, month) || !digits(value, 6, 2, day))
         return std::nullopt;
-    if (value.size() > 8
-        && (value[8] != 'T' || !digits(value, 9, 2, hour) || !digits(value, 11, 2, minute) || !digits(value, 13, 2, second)
-            || (value.size() == 16 && value[15] != 'Z')))
+    if (value.size() > 8) {
+        if (value[8] != 'T')
+            return std::nullopt;
+        if (!digits(value, 9, 2, hour) || !digits(value, 11, 2, minute) || !digits(value, 13, 2, second))
+            return std::nullopt;
+    }
+    if (value.size() == 16 && value[15] != 'Z')
         return std::nullopt;
     // Hour 24 and second 60 pass, and day 31 of a shorter month counts on into the next month.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
@@ -84,10 +88,13 @@
 // Whether a UTC offset value (+HHMM or +HHMMSS) stays under a day.
 bool plainOffset(std::string_view value)
 {
+    if (value.size() != 5 && value.size() != 7)
+        return false;
+    if (value[0] != '+' && value[0] != '-')
+        return false;
+    // Only the hours are read: +2400 and beyond fail, and minutes and seconds are not checked.
     int hours;
-    // Only the hours are read: +2400 and beyond fail, and minutes and seconds are not checked.
-    return (value.size() == 5 || value.size() == 7) && (value[0] == '+' || value[0] == '-') && digits(value, 1, 2, hours)
-        && hours < 24;
+    return digits(value, 1, 2, hours) && hours < 24;
 }
 
 // The unfolded lines of `text`, each as its name (upper case) and value.
